The diner upgrade tests promise that no diner is lost whatever fails, but they check less than that. The loop over failing writes stops at the first successful run and never looks at the table that run leaves. Failing reads are not tried, and the only table ever upgraded has three records. Please cover failing reads, a longer table with deleted records at both ends and in a run, and a table whose diners are all deleted. Also check that diners go over intact once a failed rename or an unusable template has been put right. This table holds people's balances.

The promise behind these tests is that the old diner table stays whole or the complete new one stands in its place. The write-failure case states exactly that in its comment. When I read what it checks, only the first half is covered. For each failed run it compares the table with `oldBytes`, but once `outcome.result` is `Upgraded` it leaves the loop, and afterwards it only asserts that `failedRuns` is greater than 3.

That leaves room for the worst kind of fault. Suppose the fifth write is the one that puts the second live diner into the new table, and its failure goes unnoticed. Runs 1 to 4 fail properly, so `failedRuns` is 4. Run 5 reports `Upgraded`, the loop breaks, and `EXPECT_GT(failedRuns, 3)` passes, although the table now holds one diner instead of two. With the live diners noted before the loop and compared after it, the same run gives a list of one against a list of two, and the test fails.

So the first thing I need is a way to say what the table holds. `LiveDiners` opens `zaci.dbf`, walks its visible records and collects the texts of ID, JMENO, TRIDA, PZAL and DATUMNAROZ for each one. Those are the fields that the fixture fills in. Taking the list before the upgrade and comparing it afterwards covers the number of diners, their order and their values in one assertion, and a mismatch prints the values that differ.

I considered comparing every field of the old layout instead. The fixture leaves the others blank, though, and I would then be asserting how a blank number or flag is carried over, which the upgrade's contract does not spell out. Five fields with known content say what matters here. In the tests that compare bytes, I take the list before `oldBytes` is read, so that opening the table for the list cannot come between the saved bytes and the upgrade.

Another option for the write loop is to assert that `failing.Writes()` is below `n` when the run succeeds, which would prove that no write failed in it. I prefer to look at the diners. A failed write that costs nothing is no harm to the user, whereas a missing diner is, whatever the counter says.

Failing reads are the next gap. `FailingFileSystem` offers `FailRead` beside `FailWrite`, and an upgrade reads the old table and the template, and has to check its copy as well. A read error mistaken for the end of the file would drop diners quietly, so it deserves the same loop as the writes.

The read loop cannot demand a single outcome, however. The upgrade's contract says that a diner table which cannot be opened raises the engine's error, that an unreadable template gives `TemplateUnusable`, and that a copy which cannot be made or checked gives `Failed`. Which of these a given `n` produces depends on which file the read falls in. I therefore catch `EDatabaseError`, accept any result other than `Upgraded` as a failed run, and require the same thing from all of them: the table's bytes equal `oldBytes`. The first run that reports `Upgraded` ends the loop, and its diners must match the list.

The read loop needs an upper bound just as the write loop does. The number of reads depends on how the engine reads headers and field descriptions, and it may well be larger than the number of writes, so I allow 5000 runs rather than 500. The bound only stops a loop that never succeeds. I also expect at least one failed run, because otherwise the case would show nothing.

Then there is size. `MakeOldTable` leaves three records, one of them deleted, while a table reads ten records per file access by default. Nothing built from three records ever crosses from one block to the next. A table of 25 diners does so twice. I delete IDs 1, 10, 11, 12 and 25: the first record, the last one, and a run that straddles the first boundary. That leaves 20 live diners, so `copied` must be 20 while the progress maximum stays 25, because the maximum counts deleted records too.

The values in the long table are chosen to be telling. The diner with ID 2 has the amount "2.05" and the one with ID 3 has "-3.05", so both the hellers and the sign have to survive. The birth dates keep the existing rule that the day in February equals the ID, which works for any ID up to 28. I do not assert the exact progress positions for 25 records, since the contract only says that progress runs over record numbers, and a long run could reasonably report fewer steps.

The opposite extreme is a table without a live diner. Starting from the three records and deleting IDs 1 and 3 as well leaves three flagged records and nothing to copy. By the contract, `NotNeeded` means that the table already has TELEFON, so this table must still be upgraded, with `copied` at 0. A second call must then answer `NotNeeded`, which shows that the new layout really is in place. The backup must equal the old bytes here too, as those flagged records exist nowhere else afterwards.

Two existing cases also stop short of recovery. The template case shows that a missing, broken or outdated template changes nothing, but not that supplying a proper one then works. The rename case shows that the old bytes survive, but not that the next start succeeds. For the office, both matter as much as the refusal. I let each case go on with the obstacle removed and compare the diners. In the rename case the failing file system stays installed with `FailRename(false)`, and its write counter is already off.

To build the longer table without copying the field assignments, I move the body of the loop in `MakeOldTable` into `AppendDiner`. It makes the same calls in the same order, so the three-record table comes out as before. `DeleteDiners` opens the table again and flags the given IDs, and it asserts that each one is found, so that a mistyped ID cannot quietly weaken a case.

All existing assertions stay as they are. The new ones rest on the documented results of `UpgradeDinerTable` and on values that the tests write themselves. What remains to be confirmed by running them is the cost of the read loop, since each pass is a whole upgrade of a tiny table. I expect that to be acceptable, as the write loop already works the same way.

@@ -77,20 +77,64 @@
       const char* trida;
       const char* amount;
     } diners[] = {{1, "Nov\xE1k Jan", "1A", "350.50"}, {2, "Smazan\xFD", "1A", "0"}, {3, "\x8Atoudkov\xE1 Eva", "2B", "1200"}};
-    for (const auto& d : diners) {
-      table.Append();
-      table.FieldByName("ID").SetAsInteger(d.id);
-      table.FieldByName("JMENO").SetAsString(d.name);
-      table.FieldByName("TRIDA").SetAsString(d.trida);
-      table.FieldByName("PZAL").SetAsString(d.amount);
-      // The day equals the ID, so each record gets its own birth date.
-      table.FieldByName("DATUMNAROZ").SetAsDateTime(EncodeDate(2001, 2, d.id));
-      table.Post();
-    }
+    for (const auto& d : diners) AppendDiner(table, d.id, d.name, d.trida, d.amount);
     // Delete only flags the record and it stays in the file, so the old table holds three records,
     // one of them deleted.
     table.Locate("ID", Variant(int64_t{2}));
     table.Delete();
+  }
+  // Twenty-five diners, none deleted: more than the ten records a table reads per file access by default.
+  void MakeLongOldTable() {
+    CreateTable(data, "zaci.dbf", OldDinerLayout());
+    TDsDbfTable table;
+    table.SetDatabase(&data);
+    table.SetTableName("zaci.dbf");
+    table.Open();
+    for (int id = 1; id <= 25; ++id) {
+      // Every third amount is negative, and all of them have hellers.
+      const std::string sign = id % 3 == 0 ? "-" : "";
+      AppendDiner(table, id, "Str\xE1vn\xEDk " + std::to_string(id), id % 2 == 0 ? "1A" : "2B",
+                  sign + std::to_string(id) + ".05");
+    }
+  }
+  // id is at most 28, because it is also the day of the birth date.
+  void AppendDiner(TDsDbfTable& table, int id, const std::string& name, const std::string& trida,
+                   const std::string& amount) {
+    table.Append();
+    table.FieldByName("ID").SetAsInteger(id);
+    table.FieldByName("JMENO").SetAsString(name);
+    table.FieldByName("TRIDA").SetAsString(trida);
+    table.FieldByName("PZAL").SetAsString(amount);
+    // The day equals the ID, so each record gets its own birth date.
+    table.FieldByName("DATUMNAROZ").SetAsDateTime(EncodeDate(2001, 2, id));
+    table.Post();
+  }
+  // Flags the diners with these IDs deleted.
+  void DeleteDiners(const std::vector<int>& ids) {
+    TDsDbfTable table;
+    table.SetDatabase(&data);
+    table.SetTableName("zaci.dbf");
+    table.Open();
+    for (int id : ids) {
+      ASSERT_TRUE(table.Locate("ID", Variant(int64_t{id}))) << id;
+      table.Delete();
+    }
+  }
+  // The live diners of the table in their order, each as the texts of the fields that AppendDiner fills.
+  std::vector<std::vector<std::string>> LiveDiners() {
+    TDsDbfTable table;
+    table.SetDatabase(&data);
+    table.SetTableName("zaci.dbf");
+    OpenForRun run(table);
+    std::vector<std::vector<std::string>> diners;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::vector<std::string> texts;
+      for (const char* field : {"ID", "JMENO", "TRIDA", "PZAL", "DATUMNAROZ"}) {
+        texts.push_back(table.FieldByName(field).AsString());
+      }
+      diners.push_back(texts);
+    }
+    return diners;
   }
   void MakeTemplate() { CreateTable(program, kDinerTemplateName, TableDefinition(CanteenTable::Zaci)); }
 
@@ -150,8 +194,42 @@
   EXPECT_EQ(second.BegunCount(), 0);
 }
 
+TEST_F(UpgradeTest, LongTableWithDeletedDinersGoesOverInOrder) {
+  MakeLongOldTable();
+  // The first record, the last one and a run across the end of the first ten.
+  DeleteDiners({1, 10, 11, 12, 25});
+  MakeTemplate();
+  const auto before = LiveDiners();
+  ASSERT_EQ(before.size(), 20u);
+  const std::string oldBytes = ReadBytes(Table());
+
+  DinerUpgradeOutcome outcome = Upgrade();
+  EXPECT_EQ(outcome.result, DinerUpgradeResult::Upgraded);
+  EXPECT_EQ(outcome.copied, 20);
+  EXPECT_EQ(progress.Maximum(), 25);
+  EXPECT_EQ(LiveDiners(), before);
+  EXPECT_EQ(ReadBytes(root / "data20082009" / kDinerBackupName), oldBytes);
+}
+
+TEST_F(UpgradeTest, TableOfDeletedDinersOnlyStillGetsTheNewLayout) {
+  MakeOldTable();
+  DeleteDiners({1, 3});
+  MakeTemplate();
+  ASSERT_TRUE(LiveDiners().empty());
+  const std::string oldBytes = ReadBytes(Table());
+
+  DinerUpgradeOutcome outcome = Upgrade();
+  EXPECT_EQ(outcome.result, DinerUpgradeResult::Upgraded);
+  EXPECT_EQ(outcome.copied, 0);
+  EXPECT_TRUE(LiveDiners().empty());
+  // The flagged records now exist only in the backup.
+  EXPECT_EQ(ReadBytes(root / "data20082009" / kDinerBackupName), oldBytes);
+  EXPECT_EQ(Upgrade().result, DinerUpgradeResult::NotNeeded);
+}
+
 TEST_F(UpgradeTest, UnusableTemplateLeavesTheOldTableUntouched) {
   MakeOldTable();
+  const auto before = LiveDiners();
   const std::string oldBytes = ReadBytes(Table());
   // The problems run in this order on one folder: no template at all, then a text file under the
   // template's name, then an old-layout table created in its place.
@@ -168,6 +246,11 @@
     // No backup file means the old table was never moved aside.
     EXPECT_FALSE(fs::exists(root / "data20082009" / kDinerBackupName));
   }
+
+  // With a proper template in place the next start upgrades the table.
+  MakeTemplate();
+  EXPECT_EQ(Upgrade().result, DinerUpgradeResult::Upgraded);
+  EXPECT_EQ(LiveDiners(), before);
 }
 
 TEST_F(UpgradeTest, MissingDataDirectoryRaisesTheEngineError) {
@@ -178,9 +261,41 @@
   EXPECT_THROW(Upgrade(), EDatabaseError);
 }
 
+// A read that fails anywhere may raise the engine's error or give an outcome, depending on the file it
+// falls in; either way the old table stays whole until a run succeeds.
+TEST_F(UpgradeTest, FailureAtAnyReadLosesNoDiner) {
+  MakeOldTable();
+  MakeTemplate();
+  const auto before = LiveDiners();
+  const std::string oldBytes = ReadBytes(Table());
+  FailingFileSystem failing(CurrentFileSystem());
+  int failedRuns = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    DinerUpgradeResult result = DinerUpgradeResult::Failed;
+    {
+      ScopedFileSystem scope(failing);
+      failing.FailRead(n);
+      try {
+        result = Upgrade().result;
+      } catch (const EDatabaseError&) {
+        // The diner table itself could not be opened; this counts as a failed run.
+      }
+    }
+    if (result == DinerUpgradeResult::Upgraded) break;
+    ++failedRuns;
+    EXPECT_EQ(ReadBytes(Table()), oldBytes);
+    // Bounds the loop in case the upgrade never succeeds.
+    ASSERT_LT(n, 5000);
+  }
+  EXPECT_GT(failedRuns, 0);
+  EXPECT_EQ(LiveDiners(), before);
+}
+
 // A write or rename that fails anywhere leaves either the old table whole or the complete new one.
 TEST_F(UpgradeTest, FailureAtAnyWriteLosesNoDiner) {
   MakeOldTable();
+  const auto before = LiveDiners();
   MakeTemplate();
   const std::string oldBytes = ReadBytes(Table());
   FailingFileSystem failing(CurrentFileSystem());
@@ -209,6 +324,8 @@
   }
   // More than three failed runs show that the failures landed at several different writes.
   EXPECT_GT(failedRuns, 3);
+  // The run that reported success really carried every live diner over.
+  EXPECT_EQ(LiveDiners(), before);
 
   // And a rename that fails.
   fs::remove(Table());
@@ -218,6 +335,11 @@
   failing.FailRename(true);
   EXPECT_EQ(Upgrade().result, DinerUpgradeResult::Failed);
   EXPECT_EQ(ReadBytes(Table()), oldBytes);
+
+  // Once renames work again, the next start upgrades the table.
+  failing.FailRename(false);
+  EXPECT_EQ(Upgrade().result, DinerUpgradeResult::Upgraded);
+  EXPECT_EQ(LiveDiners(), before);
 }
 
 }  // namespace
